The presence benchmark derives its call counts on the simulated share by dividing wall time by the configured delay. A sleep always lasts at least as long as requested, so those counts come out too high and cannot be compared between machines. The counts for the lock pairs and the small-file write should be the number of delayed calls really made, averages with fractions included, and the note's own calls should be reported too. The periodic re-survey of the drawing list is measured only as local CPU time. It should also report wall time, calls and share of the dialog period on the share.

The share in this benchmark is played by ShareEnv, which sleeps for kShareDelayMicroseconds before passing a call on to the real Env. The report then sets trip to that delay in milliseconds and prints remote.withNote / trip, remote.withoutNote / trip and remote.smallFile / trip as numbers of calls. Nothing counts the calls. The opening comment admits this with "calls ~ time / delay".

That estimate is biased in one direction. nanosleep returns no earlier than requested unless a signal interrupts it, and normally somewhat later, because of timer slack and scheduling. The call that follows takes time of its own, and so does the work between calls. All of this is divided by the bare delay and shows up as calls that were never made. The excess depends on the machine and its load, so two runs of the same code can print different counts.

The small-file write shows it best, because its calls can be read off the lambda: sys.Open, sys.Write, sys.Close and sys.Unlink, which makes four. Suppose each delayed call really takes 0.60 ms instead of the nominal 0.50 ms. One round then takes 2.40 ms, the present expression gives 2.40 / 0.5 = 4.8, and "%.0f" prints 5 calls. With a counter, four calls per round over 20 rounds is 80 calls, and 80 / 20 prints as 4.00 whatever the sleep does.

For the longer lock pair the error grows in proportion. If a pair made 30 calls under the same assumption, it would take 18 ms and be reported as 36 calls. Someone who saves one call in the lock path could not find that saving in the output. The point of the share figures is to show round trips, so this is the number that has to be right.

The second gap is the survey. RefreshLockStates is what the selection dialog repeats on its timer, and it is timed only with CpuMs. CPU time excludes waiting, and on a network store waiting is most of the cost. If the survey made only one delayed call for each of the 999 drawings, it would wait at least 499.5 ms, about a quarter of the 2000 ms in kDialogPeriodMs. The present output gives no hint of that.

Counting belongs in Wait, because every override of ShareEnv already passes through it. Wait stops being static and increments a member, and the override bodies keep their form. I considered correcting the estimate by first timing a bare nanosleep and dividing by that figure instead. That would still be an estimate, it would still include the calls' own time, and it would add another noisy measurement.

The counter is a std::atomic<long>. The benchmark itself drives everything from main, but I do not want the figure to depend on whether the library makes some of these calls from another thread. Next to a sleep of half a millisecond the atomic increment costs nothing. If calls ever did overlap, dividing wall time by the delay would give a count that is too low, which is one more reason to count directly.

Time and calls describe the same rounds, so PerRound returns both in a small Cost structure. It now takes a ShareEnv pointer instead of a clock function. With a share it uses WallMs and the difference of the counter before and after the rounds. With a null pointer it uses CpuMs and leaves calls at 0. Previously the caller chose the clock separately from the installed Env, and the pairing held only by convention. MeasureLocks passes the same pointer through and LockCosts holds three Cost values, so the local report reads the ms member and otherwise prints as before.

The counts are averages and need not be whole. The opening comment says that with an unusable note folder the note is left out after one failed open. If that open falls inside the measured rounds, it adds 1 / 20 = 0.05 to the average. "%.0f" would hide it, so the call figures get two decimals. The report also gains the note's own calls, withNote.calls minus withoutNote.calls, beside its time. The comparison "= %.1f small-file writes" remains a ratio of times.

For the survey on the share I reuse the list that is already loaded. It has been refreshed once and then measured locally, so its lock service is in the state a running dialog would have. Loading the list again under ShareEnv would mix the cost of reading every drawing's header into a figure that is meant for the re-survey only. The holder process must still hold its locks during this part, so the new block comes before close(release[1]), which is what lets the holder finish.

The number of rounds has to be much smaller than kSurveyRounds. Fifty rounds at half a second or more each would take the better part of a minute, and longer if a drawing needs several calls. Three rounds, in kShareSurveyRounds, are enough, because fixed delays dominate the time and the call count should hardly vary from round to round.

ShareEnv delays only what it overrides. I cannot be sure from here which calls the survey uses, and it probably looks for page lock files by listing a folder or by checking names one at a time. I therefore add Read, ListDir and ListDirAt, each as one wait and one counted call. A long listing over a real network may need several round trips, so the class comment says that a listing counts once. Whether the survey uses any call that ShareEnv still passes through without a delay has to be checked against the library source.

RefreshLockStates returns the number of records whose state changed. Nobody takes or releases a lock between the rounds, so on the share that number should add up to 0. I sum it and print it with the new line. A nonzero value would tell the reader that the survey on the share did not answer as the local one did, and that its time should not be trusted. I prefer this to ending the program, because the other figures are still useful.

No test needs to pin timings here. What can be checked by running the program is that the small-file write reports exactly 4.00 calls on the share, and that its time is at least 2.00 ms. The survey line should show no changed states, and its time should be at least its calls multiplied by 0.5 ms if the calls are made one after another. The call counts should also repeat from run to run, which the present figures cannot promise.

@@ -5,17 +5,19 @@
 // be used (a file planted under its name: the note is left out after one
 // failed open), and against one small-file write by hand (create, write,
 // close, remove), locally (CPU time) and on a share played by a fixed delay
-// before every system call (wall time; calls ~ time / delay).
+// before every system call (wall time, and the delayed calls as counted).
 //
 // Survey: VexaFolderList::RefreshLockStates on 999 drawings of which another
 // process holds one in ten (half of them by a page), the re-survey the
-// selection dialog makes on its timer; its CPU time per call and the share of
-// one core at the dialog's period.
+// selection dialog makes on its timer; locally its CPU time per survey and the
+// share of one core at the dialog's period, on the played share its wall time,
+// its calls and the part of the dialog's period that it takes.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bench/bench_clock.h"
 #include "bench/bench_store.h"
@@ -42,9 +45,12 @@
 constexpr int kShareRounds = 20;
 constexpr long kShareDelayMicroseconds = 500;
 constexpr int kSurveyRounds = 50;
+constexpr int kShareSurveyRounds = 3;  // each waits for every call of a whole survey
 constexpr double kDialogPeriodMs = 2000;
 
-// Every call the notes and the lock files make waits one round trip first.
+// Each call overridden here, for the notes, the lock files and the survey,
+// waits one round trip first and is counted. A folder listing counts once,
+// whatever its length.
 class ShareEnv : public platform::Env {
  public:
   int Open(const std::string& p, int f, mode_t m) override { return Wait(), Env::Open(p, f, m); }
@@ -71,21 +77,47 @@
   int StatAt(int d, const std::string& n, struct stat& st) override {
     return Wait(), Env::StatAt(d, n, st);
   }
+  ssize_t Read(int fd, void* b, size_t n) override { return Wait(), Env::Read(fd, b, n); }
+  int ListDir(const std::string& p, std::vector<platform::DirEntry>& e) override {
+    return Wait(), Env::ListDir(p, e);
+  }
+  int ListDirAt(int d, std::vector<platform::DirEntry>& e) override {
+    return Wait(), Env::ListDirAt(d, e);
+  }
+
+  // The delayed calls made so far.
+  long Calls() const { return calls_; }
 
  private:
-  static void Wait() {
+  void Wait() {
+    ++calls_;
     const timespec delay{0, kShareDelayMicroseconds * 1000};
     nanosleep(&delay, nullptr);
   }
+
+  std::atomic<long> calls_{0};  // right even if the library calls from several threads
 };
 
 using bench::CpuMs;
 using bench::WallMs;
 
-double PerRound(double (*clock)(), int rounds, const std::function<void()>& round) {
+// What one round cost on average.
+struct Cost {
+  double ms = 0;     // wall time on the share, CPU time without one
+  double calls = 0;  // delayed calls on the share, 0 without one
+};
+
+// Runs the rounds and measures them: on share (which the caller has installed)
+// by the wall clock and its call counter, with null by the CPU time.
+Cost PerRound(const ShareEnv* share, int rounds, const std::function<void()>& round) {
+  double (*const clock)() = share != nullptr ? WallMs : CpuMs;
+  const long callsBefore = share != nullptr ? share->Calls() : 0;
   const double start = clock();
   for (int i = 0; i < rounds; ++i) round();
-  return (clock() - start) / rounds;
+  Cost cost;
+  cost.ms = (clock() - start) / rounds;
+  if (share != nullptr) cost.calls = static_cast<double>(share->Calls() - callsBefore) / rounds;
+  return cost;
 }
 
 std::string DrawingPath(const CEnvironObj& env, int n) {
@@ -113,10 +145,11 @@
 
 // The lock pair, the pair without a usable note folder, one small-file write.
 struct LockCosts {
-  double withNote, withoutNote, smallFile;
+  Cost withNote, withoutNote, smallFile;
 };
 
-LockCosts MeasureLocks(const CEnvironObj& env, const std::string& folder, double (*clock)(),
+// share as for PerRound: the installed share, or null for the local figures.
+LockCosts MeasureLocks(const CEnvironObj& env, const std::string& folder, const ShareEnv* share,
                        int rounds) {
   const std::string drawing = DrawingPath(env, 7);
   VexaFolderLock service(&env);
@@ -126,9 +159,9 @@
     if (service.LockZmn(drawing.c_str()) != 1) std::exit(1);
     service.UnLockZmn(drawing.c_str());
   };
-  costs.withNote = PerRound(clock, rounds, pair);
+  costs.withNote = PerRound(share, rounds, pair);
   platform::Env& sys = platform::CurrentEnv();
-  costs.smallFile = PerRound(clock, rounds, [&] {
+  costs.smallFile = PerRound(share, rounds, [&] {
     const std::string path = folder + "/small.tmp";
     const int fd = sys.Open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     const char text[160] = {};
@@ -141,7 +174,7 @@
   std::filesystem::rename(folder + "/LOCKNOTE", folder + "/LOCKNOTE.kept");
   std::ofstream(folder + "/LOCKNOTE") << "";
   blocked.IsLockZmn(drawing.c_str());
-  costs.withoutNote = PerRound(clock, rounds, [&] {
+  costs.withoutNote = PerRound(share, rounds, [&] {
     if (blocked.LockZmn(drawing.c_str()) != 1) std::exit(1);
     blocked.UnLockZmn(drawing.c_str());
   });
@@ -186,24 +219,26 @@
   MakeStore(env, root + "/complete");
   const std::string folder = GetSenyouPath(env, 1);
 
-  const LockCosts local = MeasureLocks(env, folder, CpuMs, kLockRounds);
+  const LockCosts local = MeasureLocks(env, folder, nullptr, kLockRounds);
   std::printf(
       "lock + unlock, local (CPU): %.1f us with the note, %.1f us without; "
       "one small-file write %.1f us\n",
-      local.withNote * 1e3, local.withoutNote * 1e3, local.smallFile * 1e3);
+      local.withNote.ms * 1e3, local.withoutNote.ms * 1e3, local.smallFile.ms * 1e3);
   {
     ShareEnv share;
     platform::ScopedEnv scoped(share);
-    const LockCosts remote = MeasureLocks(env, folder, WallMs, kShareRounds);
-    const double trip = kShareDelayMicroseconds / 1e3;
+    const LockCosts remote = MeasureLocks(env, folder, &share, kShareRounds);
+    // What the note adds to the pair.
+    Cost note;
+    note.ms = remote.withNote.ms - remote.withoutNote.ms;
+    note.calls = remote.withNote.calls - remote.withoutNote.calls;
     std::printf(
-        "lock + unlock, share (%ld us per call): %.2f ms with the note (%.0f calls), "
-        "%.2f ms without (%.0f calls); note %.2f ms = %.1f small-file writes "
-        "(%.2f ms, %.0f calls)\n",
-        kShareDelayMicroseconds, remote.withNote, remote.withNote / trip, remote.withoutNote,
-        remote.withoutNote / trip, remote.withNote - remote.withoutNote,
-        (remote.withNote - remote.withoutNote) / remote.smallFile, remote.smallFile,
-        remote.smallFile / trip);
+        "lock + unlock, share (%ld us per call): %.2f ms with the note (%.2f calls), "
+        "%.2f ms without (%.2f calls); note %.2f ms (%.2f calls) = %.1f small-file writes "
+        "(%.2f ms, %.2f calls)\n",
+        kShareDelayMicroseconds, remote.withNote.ms, remote.withNote.calls,
+        remote.withoutNote.ms, remote.withoutNote.calls, note.ms, note.calls,
+        note.ms / remote.smallFile.ms, remote.smallFile.ms, remote.smallFile.calls);
   }
 
   int ready[2], release[2];
@@ -216,11 +251,25 @@
   int locked = 0;
   for (int i = 0; i < list.GetFolderNum(); ++i) locked += list.GetFolderMember(i)->lockState != 0;
   list.RefreshLockStates();
-  const double survey = PerRound(CpuMs, kSurveyRounds, [&] { list.RefreshLockStates(); });
+  const Cost survey = PerRound(nullptr, kSurveyRounds, [&] { list.RefreshLockStates(); });
   std::printf(
       "re-survey of %d drawings, %d in use: %.2f ms CPU; every %.0f ms that is %.3f%% "
       "of one core\n",
-      list.GetFolderNum(), locked, survey, kDialogPeriodMs, survey / kDialogPeriodMs * 100);
+      list.GetFolderNum(), locked, survey.ms, kDialogPeriodMs, survey.ms / kDialogPeriodMs * 100);
+  {
+    // The same list, its lock service warm, while the holder keeps its locks:
+    // the states must not change, or the share answered differently.
+    ShareEnv share;
+    platform::ScopedEnv scoped(share);
+    int changed = 0;
+    const Cost remote =
+        PerRound(&share, kShareSurveyRounds, [&] { changed += list.RefreshLockStates(); });
+    std::printf(
+        "re-survey, share (%ld us per call): %.2f ms, %.2f calls (%.2f per drawing), "
+        "%d states changed; that is %.1f%% of the dialog's %.0f ms period\n",
+        kShareDelayMicroseconds, remote.ms, remote.calls, remote.calls / list.GetFolderNum(),
+        changed, remote.ms / kDialogPeriodMs * 100, kDialogPeriodMs);
+  }
   close(release[1]);
   waitpid(holder, nullptr, 0);
   return 0;
